The ring attention tests compare each kernel variant with the host code, and nothing there shows directly that ring rows outside a new row's visible range have no influence. If the host and a kernel both let a leftover row into the result, they would agree and the comparison would pass. We want a check, for the host and for each kernel variant the processor supports, that the contents of unseen ring rows do not change a new row's output by a single bit. We also want a case with grouped heads where the ring is still only partly filled after the last new row.

The parameterised test judges a kernel by its distance from the host: `bounds` works out an allowed difference per output element, and the host's result is the reference. That is the right way to catch rounding that goes too far or a kernel that reads the wrong row. It says nothing about a mistake that both sides share. If both took in a ring row that the new row must not see, the two results would still lie close together.

The rule at stake is already written down in `bounds`. New row q ends at `position + q` and starts at the larger of 0 and `last + 1 - W`, and each position p lives in ring row `p % W`. Until the sequence has filled the window, some ring rows lie outside that range. In real use such rows hold whatever an earlier sequence left there, or what a later new row of the same call has just stored.

A property test states this rule without needing a reference value. I run a case once, refill the ring rows that new row q cannot see, run it again on the same context, and require the output of row q to have the same bits. The host gets the same treatment as the kernel, because the host is the side that the current comparison takes on trust.

The check has to be made per new row, not once per call. Take the case with position 5, window 8 and three new rows. Row 0 sees positions 0 to 5, so ring rows 6 and 7 are unseen. Row 1 sees 0 to 6 and leaves out ring row 7, and row 2 sees the whole ring. Refilling only what no new row sees would change nothing in this case, so a row that looks ahead to its successor's entry would slip through. Refilling for one q at a time and comparing only that q's slice catches it.

What goes into the unseen rows matters as well. NaN would be the loudest filler, but it would also reject an implementation that multiplies an unseen row by a weight of exactly zero, which is correct for finite cache contents. I prefer finite values. Each key and value code becomes its complement within the code width, so a uint8 code of 200 becomes 55. The key intercept changes sign, and the value intercept becomes 50.

I considered large key intercepts too and decided against them. A large key intercept can push a score strongly negative for some query heads, and the softmax would then hide the very row that was read by mistake. With keys of ordinary size a leaked row keeps a noticeable weight, and the value intercept of 50 makes it visible. If row 0 in the example above wrongly took in ring row 6 with a weight near one seventh, its output would move by roughly 7, while ordinary dequantised values stay within [-1, 1].

Under the present lines, that same mistake made by both the host and a kernel gives two nearly equal results, and `expect_within` has nothing to object to. Under the new test, the first run and the refilled run of the host differ by about 7 in row 0, and `expect_equal_bits` reports the elements. When the rule is respected, the two runs do identical arithmetic on identical visible data, so exact equality is the right demand and no tolerance is needed.

The range calculation is now needed in two places, the allowed difference and the choice of ring rows to refill. I would move it into one small function, `visible_positions`, and let `bounds` call it. The formula is the same, including the 64-bit arithmetic, so the allowed differences keep their values. An empty range is still expressed as `last < first`, which is what the `continue` in `bounds` tests.

Rows before the sequence start deserve a look. In the case with position -3 and five new rows, the first three rows end at -3, -2 and -1, so they see nothing and the whole ring counts as unseen. The loop that marks visible rows then does not run at all, which also means that `p % r.W` never meets a negative p. Rows 3 and 4 end at positions 0 and 1 and see one and two ring rows. The comparison by bits holds for the empty rows whatever fixed value they carry.

Cases whose first new row already sees the full window have nothing to refill, and later rows of the same call see just as many. The new test passes over them by looking at row 0: for position 5000 and window 3000, `last + 1` is 5001, which is not below 3000. That also avoids repeated runs over the long window for no gain. Within a case that is kept, a later row may see the whole ring; refilling then changes nothing and the comparison is trivially true, so I do not need a special branch for it.

I also want one more entry in the case list: position 2, window 11, three new rows, six heads sharing three key/value heads, head size 17. Its rows see positions 0 to 2, 0 to 3 and 0 to 4, so ring rows 5 to 10 stay unseen throughout. With three key/value heads, a wrong stride between heads would land in refilled rows. I put it at the end of the list so that the seeds of the existing cases, which are counted up along the list, do not shift. The existing comparison with the host picks it up too, over its usual thread counts.

For the kernel side I use a context with two threads, so the run has a worker pool available. The thread counts themselves are already compared with one another in the existing test, so repeating that here would add time and no information. The skip for instruction sets that the processor lacks stays the same as in the neighbouring test, and the trace names the context and the new row, so a failure points straight at the side that read too much.

@@ -2,7 +2,8 @@
 // kernel variant against the host code, over visible ranges that wrap the
 // ring, rows before the sequence start, grouped heads, head sizes around the
 // 8-wide step, a window too long for the task's stack rows, and several
-// thread counts.
+// thread counts. Ring rows outside a visible range are also refilled, which
+// must not change the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   const char *what;
   int32_t position, W, Q, H, G, D;
 };
+
+// The sequence positions new row q attends to, both ends included; none
+// (last < first) before the sequence start. Position p is ring row p % W.
+struct position_range {
+  int64_t first, last;
+};
+
+position_range visible_positions(const ring_case &r, int32_t q) {
+  const int64_t last = int64_t{r.position} + q;
+  return {std::max<int64_t>(0, last + 1 - r.W), last};
+}
 
 const ring_case kCases[] = {
     {"first row sees itself only", 0, 8, 1, 8, 8, 16},
@@ -35,6 +47,7 @@
     {"window of one", 0, 1, 3, 2, 2, 8},
     {"rows before the sequence start stay 0", -3, 8, 5, 2, 1, 9},
     {"window longer than the stack rows", 5000, 3000, 2, 4, 2, 24},
+    {"ring still part empty after the last row", 2, 11, 3, 6, 3, 17},
 };
 
 struct width_case {
@@ -86,6 +99,32 @@
 }
 
 size_t output_count(const ring_case &r) { return size_t(r.Q) * r.H * r.D; }
+
+// The inputs with every ring row that new row q does not see refilled. Keys
+// keep an ordinary size, so that a row read by mistake gets a real weight;
+// its values near 50 then show in the output.
+inputs refill_unseen(const ring_case &r, int bytes, int32_t q, inputs in) {
+  std::vector<bool> seen(size_t(r.W), false);
+  const auto [first, last] = visible_positions(r, q);
+  for (int64_t p = first; p <= last; ++p) seen[size_t(p % r.W)] = true;
+  const int top = bytes == 1 ? 255 : 65535;
+  for (size_t row = 0; row < size_t(r.G) * r.W; ++row) {
+    if (seen[row % r.W]) continue;
+    for (size_t i = row * r.D; i < (row + 1) * r.D; ++i) {
+      in.keys[i] = static_cast<uint16_t>(top - in.keys[i]);
+      in.values[i] = static_cast<uint16_t>(top - in.values[i]);
+    }
+    in.key_intercepts[row] = -in.key_intercepts[row];
+    in.value_intercepts[row] = 50.0f;
+  }
+  return in;
+}
+
+// New row q of an output, all heads.
+std::vector<float> output_row(const ring_case &r, const std::vector<float> &out, int32_t q) {
+  const auto size = std::ptrdiff_t(r.H) * r.D;
+  return std::vector<float>(out.begin() + q * size, out.begin() + (q + 1) * size);
+}
 
 qz_status_t run(test_context &c, const width_case &w, const ring_case &r, const inputs &in,
                 std::vector<float> *out) {
@@ -120,8 +159,7 @@
   std::vector<double> bound(output_count(r), 0.0);
   const double scale = 1.0 / std::sqrt(double(r.D));
   for (int32_t q = 0; q < r.Q; ++q) {
-    const int64_t last = int64_t{r.position} + q;
-    const int64_t first = std::max<int64_t>(0, last + 1 - r.W);
+    const auto [first, last] = visible_positions(r, q);
     if (last < first) continue;
     for (int32_t h = 0; h < r.H; ++h) {
       const int32_t g = h / (r.H / r.G);
@@ -182,6 +220,35 @@
       std::vector<float> other;
       ASSERT_EQ(run(pool, width, r, in, &other), QZ_STATUS_SUCCESS);
       EXPECT_TRUE(same_bytes(other, got)) << threads << " threads differ from one";
+    }
+  }
+}
+
+// Ring rows a new row does not see hold leftovers of an earlier sequence or
+// entries of later new rows: their contents change no bit of its output, on
+// the host as in the kernels.
+TEST_P(RingVsHost, IgnoresRowsOutsideTheVisibleRange) {
+  const auto &[width, variant] = GetParam();
+  if (!processor_has(variant.isa_flags))
+    GTEST_SKIP() << "this processor lacks the " << variant.name << " instructions";
+  uint32_t seed = 600;
+  for (const ring_case &r : kCases) {
+    ++seed;
+    // The first new row sees the fewest ring rows; skip when it sees them all.
+    if (visible_positions(r, 0).last + 1 >= r.W) continue;
+    SCOPED_TRACE(testing::Message() << r.what << ", seed " << seed);
+    const inputs in = make_inputs(r, width.bytes, seed);
+    test_context host(kHostOnly, 0), cpu(2, variant.isa_flags);
+    for (test_context *c : {&host, &cpu}) {
+      std::vector<float> want;
+      ASSERT_EQ(run(*c, width, r, in, &want), QZ_STATUS_SUCCESS);
+      for (int32_t q = 0; q < r.Q; ++q) {
+        SCOPED_TRACE(testing::Message() << (c == &host ? "host" : "cpu") << ", new row " << q);
+        std::vector<float> got;
+        ASSERT_EQ(run(*c, width, r, refill_unseen(r, width.bytes, q, in), &got),
+                  QZ_STATUS_SUCCESS);
+        expect_equal_bits(output_row(r, got, q), output_row(r, want, q), "unseen rows refilled");
+      }
     }
   }
 }
